The synthetic game list for the data cache benchmark is described as carrying ROM aliases, but none of its ROMs does. The benchmark therefore times a list without alias names, which a list of that size would have. ROMs that a clone shares with its parent should be aliases of each other, on both sides, so that the measured read represents a real database.

The comment above MakeDatabase promises that clones share most ROMs under other names and that "a third of the ROMs carry aliases". The loop that sets up a clone copies the parent's crc and size into the first six ROMs and sets inParent, then stops. Equal content alone does not make an alias in this program: RomEntry keeps its aliases in aliasGroup, a shared pointer that is null by default, and nothing in the clone loop assigns it. The cache holds the validated database, so the groups should already be in place when the list is handed to the writer.

A small example shows the gap. Take a parent ROM named set1_rom0.bin and the clone's ROM at the same position, set2_rom0.bin. Under the present loop both end up with the same crc and size, but aliasGroup is null on both, so AliasesOf returns an empty list for each. With the new code both point to one group holding set1_rom0.bin and then set2_rom0.bin. AliasesOf then gives set2_rom0.bin for the parent's ROM and set1_rom0.bin for the clone's. For r = 6 the clone's ROM keeps its own crc, inParent is false and aliasGroup stays null, as before.

I put the sharing into a helper, ShareContent, that takes both ROMs, because the crc, the size and the group belong together: a group is only right for ROMs of equal content. Giving each ROM its own vector of names would be simpler, but RomEntry documents the group as shared by every ROM in it, and a cache that stores each group once would then see twice as many. One make_shared result assigned to both ROMs keeps that property. The parent's name goes first because the group follows database order and the parent is the set before the clone. Running the program's real validation over the list would also produce groups, but it would tie this fixture to code that the benchmark is not about.

The comment has to change as well. The fraction "a third" overlooks that the parent's ROMs carry aliases too, so I describe which ROMs have them and leave the fraction out. The count of six appears twice in the loop and once in its comment, so it becomes the constant kSharedRoms. I include the memory header directly, since this file now calls std::make_shared itself.

The benchmark's results will probably move, because the list now has names that were not in it before, so new timings should not be compared with older ones. Whether the reader restores the groups from stored names or derives them again from the CRCs still has to be checked, but the input is right in either case. A check on the fixture should pin down that a shared pair holds the same group pointer, that the parent's name comes first, and that the ROM at position 6 has no group.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "gamedb/data_cache.h"
@@ -22,8 +23,22 @@
   return entry;
 }
 
+// How many of a clone's ROMs have the content of the parent's.
+constexpr int kSharedRoms = 6;
+
+// Gives `cloneRom` the content of `parentRom`. Both then point to the one
+// alias group of that content, its names in database order: parent first.
+void ShareContent(RomEntry& parentRom, RomEntry& cloneRom) {
+  SetRomCrc(cloneRom, parentRom.crc);
+  cloneRom.size = parentRom.size;
+  auto group = std::make_shared<const AliasGroup>(AliasGroup{parentRom.name, cloneRom.name});
+  parentRom.aliasGroup = group;
+  cloneRom.aliasGroup = group;
+}
+
 // Every third set is a clone of the set before it, sharing most ROMs under
-// other names, so a third of the ROMs carry aliases.
+// other names; each shared ROM is an alias of its counterpart, in the
+// parent as well as in the clone.
 GameList MakeDatabase() {
   GameList games(kSetCount);
   for (int i = 0; i < kSetCount; ++i) {
@@ -40,13 +55,10 @@
       parent.isParent = true;
       parent.clones.push_back({game.description, i});
       parent.cloneCount = 1;
-      // The first six ROMs have the parent's content under other names.
+      // The first kSharedRoms ROMs have the parent's content under other names.
       for (int r = 0; r < kRomsPerSet; ++r) {
-        game.roms[r].inParent = r < 6;
-        if (r < 6) {
-          SetRomCrc(game.roms[r], parent.roms[r].crc);
-          game.roms[r].size = parent.roms[r].size;
-        }
+        game.roms[r].inParent = r < kSharedRoms;
+        if (r < kSharedRoms) ShareContent(parent.roms[r], game.roms[r]);
       }
     }
     game.romCount = kRomsPerSet;
